The album file sweep hardly looks at what an operation leaves behind. An edit that reports success has nothing about its result compared, a failed edit has only its header and directory compared, and a successful compaction is not inspected by its row. An edit that answers S_OK but drops, swaps or damages a track could pass. The sweep should verify the content of every track after each directory edit and each compaction, whether it succeeds or fails. It should also sweep compaction of an album that has a deleted track's region to discard.

The row that `Edit` builds has a check with a single branch. If `FAILED(hr)` holds, it compares the first `kSkeletonSize` bytes of the file with the same bytes of `stored_`. If the edit succeeds, the check does nothing at all. The compaction row has the same shape: it closes the album, and only for a failure does it compare the whole file with `stored_`.

That leaves the successful outcome resting on the status code. The comment at the top of the file says that the album still opens with every track readable afterwards, but readable is a weak property. A directory entry that points at the wrong region still yields a readable list, and so does a track that has been swapped with its neighbour. The success path matters in a fault sweep too, because every row ends with a run in which the fault never fires, and because some faults, such as a failed flush, are tolerated and may end in S_OK.

Take the AddTrack row with no fault fired. The album holds the album list and three tracks, and `new_list_` is one record of 28 bytes, so 16 value bytes of 0xB0. Today the call answers S_OK, the `FAILED(hr)` branch is skipped, and the row's check compares nothing. With the stricter check, the five lists in the file must be the four stored ones followed by the saved records of `new_list_`. If the new list landed in front of track 3 instead, the present check would stay silent and the new one would fail.

Take DeleteTrackList with the tracks 3 and 1 as a second case. The right outcome is the album list and the old track 2. An implementation that deletes track 1 first and then applies the number 3 to the shifted list would go wrong, yet if it still answered S_OK the present check would accept it. Comparing the contents distinguishes the two, because the stored tracks differ from each other.

I need a way to state what a track holds. `ListHex` from the album fixtures already gives the saved records of a list as hex, so a whole album can be described as a vector of such strings with the album list first. A mismatch then prints as readable records. I prefer this to comparing raw file bytes after a success, since the offsets in the directory and the bytes of dead regions are layout details that the edits do not promise.

The baseline is best taken once in `SetUp`, by reopening the finished album and reading its four lists. Reading it back, instead of rendering the lists that were added, compares like with like for the timed track, whose nested sequence and media object pass through a load. The reader cannot hide behind its own baseline, because the expected text for an added track comes from `new_list_` in memory. The size of the baseline must be asserted, as the rows index into it.

For each edit the expected order follows from the interface comments in the album header. AddTrack appends, PutTrack replaces one entry, InsertTrack moves the tracks from its position up by one, and the delete calls remove exactly the tracks named. MoveTrackList places tracks 3 and 1, in that order, in front of the track that stood at 2, which gives 3, 1, 2. Its `inserted` result is documented as the 0-based position of the first moved track, so it has to be 0. Starting that variable at 0 proves nothing, so it should start at 0xEEEE.

MoveTrack is the exception. The header declares it without saying whether the track ends up at `TrackDest` or in front of the track there, so for a move from 1 to 3 both 2, 3, 1 and 2, 1, 3 are plausible. I do not want to guess a rule in a test about faults. That row therefore compares the tracks in sorted order, with the album list kept first. This still catches a lost, duplicated or damaged track, and the comment beside the option says why the order is left open.

On failure, the directory comparison stays exactly as it is, and the track comparison joins it. The directory only says where the regions are. If a failed PutTrack overwrote part of an old region, the directory bytes would match `stored_` while a track had changed. The album is append-only and puts its directory back after a failure, so all four stored lists must read back unchanged.

For the edit rows I read through the object as the edit leaves it, without reopening the file first. The edits keep the file open, and an object that can no longer read its tracks after a failed edit is itself a defect worth catching. Closing and reopening inside the row's check could also take the first close after the fault away from the table's shared check, if that one runs later. Compaction is different, because it leaves the object without a file. Its check already closes the album, so it has to open it again before reading.

The compaction row has a second gap. The stored album is built from one PutTrack on entry 0 and three AddTrack calls, so it probably has no dead region. A compaction that merely copied the file would satisfy it. A second form of the row deletes track 1 before the fault is armed, which leaves that track's region in the file with nothing pointing at it. A successful compaction must then produce a file smaller than the one it started from, and the album list and the old tracks 2 and 3 must read back as they were.

That form cannot use `stored_` as its failure reference, since the deletion has already changed the file. The bytes are therefore captured after the preparation, and a failed compaction is compared with that copy. For the plain form the captured bytes are those of the album that the table's setup has just written from `stored_` and opened, so the existing whole-file comparison is kept. I do not pin an exact size for the compacted file, only that it shrinks.

The extra reads belong to `SetUp`, to a row's preparation or to the check, and none of these runs with a fault armed, so they neither absorb a fault nor shift the count of calls. The MoveTrackList comparison inside the call is plain arithmetic on a local variable, so it makes no platform call and no allocation either. Each run of an edit or compaction row does read a few more lists, but the fixture keeps its files in memory, so I expect the cost to be small.

What the sweep should pin down afterwards is therefore simple to state. A failed edit leaves both the directory and the content of every entry alone, and a successful edit leaves the documented tracks. Compaction preserves content in either outcome, and it discards a dead region when it succeeds. The tolerated faults stay as they are, and the comment at the top of the file has to describe the stronger promise.

@@ -1,7 +1,9 @@
 // Every operation of the album file run with each platform call and allocation failing in turn
 // (once, from then on, and reads and writes coming back short): a failure is never reported as
-// success, an edit that fails leaves the directory as it was, and the album still opens with
-// every track readable afterwards.
+// success, an edit that fails leaves the directory and every track as they were, one that
+// succeeds leaves the tracks it promises, compaction keeps what every track holds, and the
+// album still opens with every track readable afterwards.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,10 @@
     ASSERT_EQ(album_->AddTrack(&IID_IKorvelAttributeList, ListOfRecord(24, 0xA3).get()), S_OK);
     ASSERT_EQ(album_->Close(), S_OK);
     stored_ = ReadFileBytes(path_);
+    ASSERT_EQ(album_->Open(Name(), kReadWrite, 0), S_OK);
+    stored_tracks_ = ReadTracks();
+    ASSERT_EQ(stored_tracks_.size(), 4u);
+    ASSERT_EQ(album_->Close(), S_OK);
     new_list_ = ListOfRecord(28, 0xB0);
   }
 
@@ -80,6 +86,32 @@
     Bytes bytes = ReadFileBytes(path_);
     bytes.resize(kSkeletonSize);
     return bytes;
+  }
+
+  // The saved records of every entry in hex, the album list first.
+  using Tracks = std::vector<std::string>;
+
+  // Whether an edit's result is compared in order. The interface does not say on which side of
+  // its destination MoveTrack puts the track, so that row only asks for the same tracks.
+  enum class Order { kExact, kAny };
+
+  // What the open album holds.
+  Tracks ReadTracks() {
+    Tracks tracks;
+    USHORT count = 0;
+    EXPECT_EQ(album_->GetTrackCount(&count), S_OK);
+    for (USHORT n = 0; n <= count; ++n) {
+      ComPtr<IKorvelAttributeList> list;
+      EXPECT_EQ(album_->GetTrack(n, IidPtr(list), list.out()), S_OK) << "track " << n;
+      tracks.push_back(list ? ListHex(list.get()) : "<no track>");
+    }
+    return tracks;
+  }
+
+  // The tracks sorted behind the album list, which stays first.
+  static Tracks Sorted(Tracks tracks) {
+    std::sort(tracks.begin() + 1, tracks.end());
+    return tracks;
   }
 
   SweepTable Table() {
@@ -109,16 +141,23 @@
     return table;
   }
 
-  // A directory edit: on failure the header and directory are as they were.
-  SweepRow Edit(const std::string& name, std::function<HRESULT()> call) {
+  // A directory edit: on success the album holds `after`; on failure the header, the directory
+  // and every track are as they were.
+  SweepRow Edit(const std::string& name, const Tracks& after, std::function<HRESULT()> call,
+                Order order = Order::kExact) {
     SweepRow row;
     row.name = name;
     row.call = std::move(call);
-    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+    row.check = [this, after, order](HRESULT hr, bool, const Fault& fault) {
       if (FAILED(hr)) {
         EXPECT_EQ(ToHex(Directory()),
                   ToHex(Bytes(stored_.begin(), stored_.begin() + kSkeletonSize)))
             << Describe(fault);
+        EXPECT_EQ(ReadTracks(), stored_tracks_) << Describe(fault);
+      } else if (order == Order::kExact) {
+        EXPECT_EQ(ReadTracks(), after) << Describe(fault);
+      } else {
+        EXPECT_EQ(Sorted(ReadTracks()), Sorted(after)) << Describe(fault);
       }
     };
     return row;
@@ -143,6 +182,8 @@
 
   std::u16string other_;
   Bytes stored_;
+  Tracks stored_tracks_;
+  Bytes before_;  // the album a compaction starts from
   ComPtr<IKorvelAttributeList2> new_list_;
   LONG raw_count_ = 0;
 };
@@ -295,39 +336,59 @@
     };
     rows.push_back(row);
   }
-  rows.push_back(Edit(
-      "AddTrack", [this] { return album_->AddTrack(&IID_IKorvelAttributeList, new_list_.get()); }));
-  rows.push_back(Edit("PutTrack 0", [this] {
+  const Tracks was = stored_tracks_;
+  const std::string added = ListHex(new_list_.get());
+  rows.push_back(Edit("AddTrack", {was[0], was[1], was[2], was[3], added}, [this] {
+    return album_->AddTrack(&IID_IKorvelAttributeList, new_list_.get());
+  }));
+  rows.push_back(Edit("PutTrack 0", {added, was[1], was[2], was[3]}, [this] {
     return album_->PutTrack(0, &IID_IKorvelAttributeList, new_list_.get());
   }));
-  rows.push_back(Edit("PutTrack 2", [this] {
+  rows.push_back(Edit("PutTrack 2", {was[0], was[1], added, was[3]}, [this] {
     return album_->PutTrack(2, &IID_IKorvelAttributeList, new_list_.get());
   }));
-  rows.push_back(Edit("InsertTrack 1", [this] {
+  rows.push_back(Edit("InsertTrack 1", {was[0], added, was[1], was[2], was[3]}, [this] {
     return album_->InsertTrack(1, &IID_IKorvelAttributeList, new_list_.get());
   }));
-  rows.push_back(Edit("DeleteTrack 1", [this] { return album_->DeleteTrack(1); }));
-  rows.push_back(Edit("DeleteTrackList", [this] {
+  rows.push_back(Edit("DeleteTrack 1", {was[0], was[2], was[3]},
+                      [this] { return album_->DeleteTrack(1); }));
+  rows.push_back(Edit("DeleteTrackList", {was[0], was[2]}, [this] {
     USHORT tracks[] = {3, 1};
     return album_->DeleteTrackList(2, tracks);
   }));
-  rows.push_back(Edit("MoveTrack", [this] { return album_->MoveTrack(1, 3); }));
-  rows.push_back(Edit("MoveTrackList", [this] {
+  rows.push_back(
+      Edit("MoveTrack", was, [this] { return album_->MoveTrack(1, 3); }, Order::kAny));
+  rows.push_back(Edit("MoveTrackList", {was[0], was[3], was[1], was[2]}, [this] {
     USHORT tracks[] = {3, 1};
-    USHORT inserted = 0;
-    return album_->MoveTrackList(2, tracks, 2, &inserted);
-  }));
-  {
-    SweepRow row;
-    row.name = "CompactFile";
+    USHORT inserted = 0xEEEE;
+    const HRESULT hr = album_->MoveTrackList(2, tracks, 2, &inserted);
+    return SUCCEEDED(hr) && inserted != 0 ? E_UNEXPECTED : hr;
+  }));
+  // The album as stored, and with the region of a deleted track to leave out.
+  for (bool dead_region : {false, true}) {
+    SweepRow row;
+    row.name = dead_region ? "CompactFile (with a dead region)" : "CompactFile";
+    row.prepare = [this, dead_region] {
+      if (dead_region) {
+        ASSERT_EQ(album_->DeleteTrack(1), S_OK);
+      }
+      before_ = ReadFileBytes(path_);
+    };
     row.call = [this] { return album_->CompactFile(Name()); };
     row.tolerated = ClosedOnSecondTry;
     row.tolerated_why = "the album held open is closed on the second try";
-    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+    const Tracks kept = dead_region ? Tracks{was[0], was[2], was[3]} : was;
+    row.check = [this, dead_region, kept](HRESULT hr, bool, const Fault& fault) {
       album_->Close();
+      const Bytes now = ReadFileBytes(path_);
       if (FAILED(hr)) {
-        EXPECT_EQ(ReadFileBytes(path_), stored_) << Describe(fault);
-      }
+        EXPECT_EQ(now, before_) << Describe(fault);
+      } else if (dead_region) {
+        EXPECT_LT(now.size(), before_.size()) << Describe(fault);
+      }
+      // Compaction leaves the object without a file.
+      ASSERT_EQ(album_->Open(Name(), kReadWrite, 0), S_OK) << Describe(fault);
+      EXPECT_EQ(ReadTracks(), kept) << Describe(fault);
     };
     rows.push_back(row);
   }
